Several rectification tests spell out the same steps by hand. Two rotate, scale and shift the right view's corners with their own copy of the arithmetic. Three set the frame width and height and then have to remember to reset the corners. Two compare the corrected views and the written side-by-side file line by line, and one of those file comparisons does not say which colour matching mode failed. Please have these steps stated once and shared, with the same inputs and checks as today, and have that comparison report its mode, so that the tests show what distinguishes them.

The repetition here is of three kinds, and each has a different cost. The corner arithmetic is written out in ColourMatchingFollowsTheScaleBack and again in WarpAgreesWithThePointMapping. The sequence that assigns frameWidth, frameHeight and then calls setIdentityCorners stands in those two tests and in ViewsTooLargeForTheWarpAreReportedPlainly. The comparison of rectifiedPair and the output file with an expected pair stands in both colour matching tests, and WriteReplacesAnEarlierOutputInItsFormat builds the same joined image for its own purpose.

The corner arithmetic is the part I most want in one place. Both copies compute a rotation with cos and sin, multiply by a scale and add a shift, but they do not look alike. One copies p.rightX and p.rightY into x and y before writing them, and the other reads p.leftX and p.leftY and writes the right coordinates. A reader has to work out that these are the same transformation. A sign slip in one of them would also quietly change what its test feeds to the warp.

The two copies really are equivalent. setIdentityCorners stores xs[i] and ys[i] for the left view and the same xs[i] and ys[i] for the right view. The warp test does not touch the left corners between that call and its loop, so reading p.leftX there gives the same number as reading p.rightX. A shared function can therefore start from the right view's own corners in both tests.

Starting from the right corners is also the only version that suits the colour test. That test first multiplies p.leftX by 0.93 and p.leftY by 0.95, so a function that read the left corners would carry this shrinking over to the right view and change the input. The function must also save x and y before it assigns p.rightX, because the second formula needs the old horizontal coordinate. The warp test avoids that trap only because it reads from the other view.

The values confirm that nothing moves. In a 96 by 64 frame the top-left corner is (-48, -32), since match table coordinates have their origin at the frame centre. The colour test uses 2 degrees, scale 1.04 and a shift of 2.5 and -1.5, which puts that right corner at about (-46.23, -36.50) under the present lines. The call turnRightView(2.0, 1.04, 2.5, -1.5) evaluates the same expression on the same start values and gives the same point. The left corner becomes (-44.64, -30.4) in both versions, because that scaling stays in the test.

For the warp test the parameters are 3 degrees, scale 0.95 and a shift of 1.5 and -2.0. Its top-left right corner comes out at about (-42.45, -34.75) with the present loop and with turnRightView(3.0, 0.95, 1.5, -2.0). The present code subtracts 2.0 where the function adds a shift of -2.0, and in floating point these are the same operation. The conversion to radians also keeps its order, degrees times CV_PI divided by 180.0.

I leave the left view's scaling in the colour test and do not give the function parameters for it. Only that test shrinks the left view by these factors, and the shrinking is part of what the test is about. A function taking six numbers for both views would be harder to read at the call than the short loop that remains.

The frame size sequence is small, but it has an order that matters. setIdentityCorners derives the corners from frameWidth and frameHeight, so calling it before the size is assigned, or forgetting it, leaves corners that belong to another frame. useFrameSize does the three steps together, which removes that mistake from the tests that choose a size. It resets both views' corners, so it has to come before any change to them, and in both rotating tests it is the first call.

I considered giving setIdentityCorners width and height parameters instead. It is also useful without a change of size, for a test that only wants fresh corners, and such a caller would then have to pass the current size back in. A separate function named in the manner of the fixture's other set-up steps keeps both uses simple.

For the comparison, expectCorrectedTo takes the expected left and right views, compares both members of rectifiedPair with them, and compares the decoded output file with the two joined side by side. All three comparisons keep the tolerance of 0, and all three stay EXPECT checks, so a wrong left view still lets the right view and the file be checked in the same pass. I keep the ASSERT on run in the tests, because an ASSERT inside a helper would only return from the helper and the test would carry on.

Moving EXPECT lines into a function has one drawback: a failure is reported at the helper's line, and the caller's line is lost. SCOPED_TRACE solves this, because GoogleTest adds the trace's own file, line and text to each failure inside its scope. The oversized-view test already uses it in its loop. In both colour loops I put a trace with "mode " and the mode number directly before the comparison, so the text that is now streamed into individual checks is still reported.

This also closes a small gap. In ColourMatchModeChangesOnlyItsView the checks of the left and right views stream the mode, but the check of the file does not. If the output file were wrong only for mode 2, the present failure would show the image difference without the mode, and the reader would have to guess which case it came from. With the trace the same failure carries "mode 2". The two checks after it, that left and right are unchanged, gain the same text because they share the loop body. In the other colour test the file check already streams its mode, so there only the place of the text in the report changes.

The joining itself becomes joinedViews, a static function that returns the result of cv::hconcat. The format test needs the joined image without a comparison of rectifiedPair, since it encodes the image and compares bytes, so folding the join into expectCorrectedTo alone would leave one more copy behind. The name joined stays in that test as a const matrix, which is enough if the later lines only read it, as encoding and comparing do.

What needs to hold afterwards is that each affected test feeds the same corners, sizes and views as before and checks no less. The tests themselves do not pin this down: the colour test takes its expected pixels from its own mode 0 run with the same corners, and the warp test compares a centre of mass with a point mapped by those same corners, so a wrong sign or a swapped shift in turnRightView would most likely not show there. No new case is needed, because no new behaviour of the program is being described. The std::cos and std::sin calls move into the fixture, so the existing includes still serve.

@@ -75,6 +75,43 @@
         const double xs[4] = {-hw, frameWidth - hw, frameWidth - hw, -hw};
         const double ys[4] = {-hh, -hh, frameHeight - hh, frameHeight - hh};
         for (int i = 0; i < 4; ++i) matchTable.points[i] = {0, xs[i], ys[i], xs[i], ys[i]};
+    }
+
+    // Makes the frame width x height pixels, with the corners of an
+    // uncorrected frame of that size.
+    void useFrameSize(int width, int height) {
+        frameWidth = width;
+        frameHeight = height;
+        setIdentityCorners();
+    }
+
+    // Rotates the right view's corners about the frame centre, scales them
+    // and then shifts them by whole or part pixels. The left view's stay.
+    void turnRightView(double degrees, double scale, double shiftX, double shiftY) {
+        const double angle = degrees * CV_PI / 180.0;
+        for (int i = 0; i < 4; ++i) {
+            MatchPoint& p = matchTable.points[i];
+            const double x = p.rightX;
+            const double y = p.rightY;
+            p.rightX = scale * (std::cos(angle) * x - std::sin(angle) * y) + shiftX;
+            p.rightY = scale * (std::sin(angle) * x + std::cos(angle) * y) + shiftY;
+        }
+    }
+
+    // The two views side by side, as an output file holds them.
+    static cv::Mat joinedViews(const cv::Mat& left, const cv::Mat& right) {
+        cv::Mat joined;
+        cv::hconcat(left, right, joined);
+        return joined;
+    }
+
+    // Expects exactly these views in rectifiedPair and, joined, in the
+    // (lossless) output file.
+    void expectCorrectedTo(const cv::Mat& left, const cv::Mat& right) const {
+        EXPECT_TRUE(imagesNear(rectifiedPair.left, left, 0));
+        EXPECT_TRUE(imagesNear(rectifiedPair.right, right, 0));
+        const cv::Mat written = cv::imread(framePaths.outputFile, cv::IMREAD_COLOR);
+        EXPECT_TRUE(imagesNear(written, joinedViews(left, right), 0));
     }
 
     // Calls rectifyAndWrite and keeps what it printed.
@@ -190,11 +227,8 @@
         const cv::Mat leftBefore = left.clone();
         const cv::Mat rightBefore = right.clone();
         ASSERT_TRUE(run(left, right)) << err;
-        EXPECT_TRUE(imagesNear(rectifiedPair.left, c.expectedLeft, 0)) << "mode " << c.mode;
-        EXPECT_TRUE(imagesNear(rectifiedPair.right, c.expectedRight, 0)) << "mode " << c.mode;
-        cv::Mat joined;
-        cv::hconcat(c.expectedLeft, c.expectedRight, joined);
-        EXPECT_TRUE(imagesNear(cv::imread(framePaths.outputFile, cv::IMREAD_COLOR), joined, 0));
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectCorrectedTo(c.expectedLeft, c.expectedRight);
         EXPECT_TRUE(imagesNear(left, leftBefore, 0));
         EXPECT_TRUE(imagesNear(right, rightBefore, 0));
     }
@@ -205,19 +239,12 @@
 // pull in both views, matching the input views before the warp gives other
 // levels than matching the scaled-back crops.
 TEST_F(Rectification, ColourMatchingFollowsTheScaleBack) {
-    frameWidth = 96;
-    frameHeight = 64;
-    setIdentityCorners();
-    const double angle = 2.0 * CV_PI / 180.0;
+    useFrameSize(96, 64);
     for (int i = 0; i < 4; ++i) {
-        MatchPoint& p = matchTable.points[i];
-        p.leftX *= 0.93;
-        p.leftY *= 0.95;
-        const double x = p.rightX;
-        const double y = p.rightY;
-        p.rightX = 1.04 * (std::cos(angle) * x - std::sin(angle) * y) + 2.5;
-        p.rightY = 1.04 * (std::sin(angle) * x + std::cos(angle) * y) - 1.5;
-    }
+        matchTable.points[i].leftX *= 0.93;
+        matchTable.points[i].leftY *= 0.95;
+    }
+    turnRightView(2.0, 1.04, 2.5, -1.5);
     // Views whose level distributions differ between the whole view and its
     // middle: the left view gets a bright frame around its border.
     cv::Mat left = texturedImage(frameWidth, frameHeight, 61);
@@ -235,11 +262,8 @@
         if (mode == 2) matchColours(expectedRight, expectedLeft);
         runSettings.colourMatchMode = mode;
         ASSERT_TRUE(run(left, right)) << err;
-        EXPECT_TRUE(imagesNear(rectifiedPair.left, expectedLeft, 0)) << "mode " << mode;
-        EXPECT_TRUE(imagesNear(rectifiedPair.right, expectedRight, 0)) << "mode " << mode;
-        cv::Mat joined;
-        cv::hconcat(expectedLeft, expectedRight, joined);
-        EXPECT_TRUE(imagesNear(cv::imread(framePaths.outputFile, cv::IMREAD_COLOR), joined, 0)) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectCorrectedTo(expectedLeft, expectedRight);
     }
 }
 
@@ -280,16 +304,8 @@
     // A small bright block in the right view; the right view is rotated,
     // scaled and shifted by its corners. The warped block's centre of mass
     // lies where the perspective transform maps the block's centre.
-    frameWidth = 96;
-    frameHeight = 64;
-    setIdentityCorners();
-    const double angle = 3.0 * CV_PI / 180.0;
-    const double scale = 0.95;
-    for (int i = 0; i < 4; ++i) {
-        MatchPoint& p = matchTable.points[i];
-        p.rightX = scale * (std::cos(angle) * p.leftX - std::sin(angle) * p.leftY) + 1.5;
-        p.rightY = scale * (std::sin(angle) * p.leftX + std::cos(angle) * p.leftY) - 2.0;
-    }
+    useFrameSize(96, 64);
+    turnRightView(3.0, 0.95, 1.5, -2.0);
     runSettings.keepCropSize = 1;  // no scaling back: the crop is a view of the warp
     cv::Mat right(frameHeight, frameWidth, CV_8UC3, cv::Scalar(0, 0, 0));
     right(cv::Rect(60, 20, 3, 3)).setTo(cv::Scalar(255, 255, 255));
@@ -388,9 +404,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.view.width) + "x" + std::to_string(c.view.height));
-        frameWidth = c.view.width;
-        frameHeight = c.view.height;
-        setIdentityCorners();
+        useFrameSize(c.view.width, c.view.height);
         runSettings.keepCropSize = 1;
         const cv::Mat view(c.view, CV_8UC3, cv::Scalar(10, 20, 30));
         EXPECT_EQ(run(view, view), c.written);
@@ -437,8 +451,7 @@
 TEST_F(Rectification, WriteReplacesAnEarlierOutputInItsFormat) {
     const cv::Mat left = texturedImage(frameWidth, frameHeight, 61);
     const cv::Mat right = texturedImage(frameWidth, frameHeight, 62);
-    cv::Mat joined;
-    cv::hconcat(left, right, joined);
+    const cv::Mat joined = joinedViews(left, right);
     struct Case {
         std::string name;
         bool lossless;
